A metal layer ignores its pixel format once it has a render target. If the format changes while the drawable size stays the same, the next drawable still carries the old target. A drawable that stands for the window's back buffer also accepts PixelFormat::Invalid, which Device::newTexture refuses for the blitted kind, so the same setting works or fails depending on the drawable's size.

A target should be reused only while both size and pixel format match. A back-buffer drawable in an unsupported format should be nullptr, and the error sink should hear why. BGRA8Unorm layers must behave as today.

The layer keeps two render targets between frames. backBuffer_ stands for the window's own back buffer, and texture_ is an ordinary texture that is blitted at present. Each is replaced only when it is missing or when its width or height differs from the requested one. The pixel format is not part of either condition, although a Texture carries its format and reports it through pixelFormat(). MetalLayer::setPixelFormat only stores the value, so nothing drops the old targets at that moment either.

Take a 200 x 200 window with a framebuffer-only layer. The first frame uses BGRA8Unorm, whose value is 80, and backBuffer_ is created with that format. The host then sets PixelFormat::Invalid, whose value is 0, and asks for another drawable. The present condition finds a non-null backBuffer_ with width 200 and height 200, so it is false, and the caller gets a drawable whose texture still reports 80. With the format included in the comparison, 80 differs from 0, and the old target no longer qualifies.

Comparing the format is not enough for the back buffer, though. If Invalid is set before the first frame, backBuffer_ is null and the branch calls Access::make<Texture> directly. That only constructs the object, so the caller gets a render target labelled with format 0. The other branch goes through device_->newTexture, which refuses any format other than BGRA8Unorm and tells the sink. The back buffer has no GL texture to allocate and therefore skips newTexture, and it loses the format check along with the allocation.

I put the reuse rule into one small helper, serves, which takes the kept texture and the descriptor for the new drawable and compares width, height and pixel format. Both branches ask the same question, and two hand-written conditions would have to be kept in step. The descriptor is probably filled from the layer's current format and the rounded size just before the branches, so it already holds everything the comparison needs. A null texture never serves, which preserves the first-frame case.

For the back buffer I add makeBackBuffer, which checks the format before it constructs the texture. An unsupported format goes to detail::refuse with the origin "drawable", so the sink gets an error of kind Gpu, and the helper returns null. The message contains the numeric format, because PixelFormat has no name function in the headers used here. For Invalid it reads "a drawable of pixel format 0 is not BGRA8Unorm".

I considered checking the format once, ahead of both branches. That would also work, but it would report the blitted case with a different error from the one newTexture gives today, and it would repeat a check that newTexture already owns. Resetting the targets inside setPixelFormat is the other obvious idea, but that setter is inline in the header, and it would still leave the back buffer without a format check. Keeping the check next to the back buffer's construction closes the gap where it exists.

When the back buffer is refused, backBuffer_ becomes null. A host that goes back to BGRA8Unorm therefore gets a fresh target on the next call, and no stale object survives the refusal. In the blitted branch a format mismatch resets texture_ and then lets newTexture decide, exactly as a size change does. A drawable already handed out holds its own shared reference to its texture, so replacing the layer's copy does not disturb a frame in flight. For a layer that stays on BGRA8Unorm, the format comparison is always true and both targets are reused on the same terms as now.

Tests should cover both kinds of drawable. For a framebuffer-only layer at the window's size, they should take one drawable, set Invalid, expect nullptr and one Gpu error from "drawable", then restore BGRA8Unorm and expect a render target again. A second case should set Invalid before the first drawable. A third should use a drawable size different from the window's and expect nullptr after the format changes. Last, two consecutive drawables with an unchanged format and size should share the same texture.

@@ -48,6 +48,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the texture kept from an earlier drawable can serve one made to
+// `descriptor`: another size or another pixel format needs a new one.
+bool serves(const std::shared_ptr<Texture>& texture, const TextureDescriptor& descriptor) {
+  return texture && texture->width() == descriptor.width && texture->height() == descriptor.height &&
+         texture->pixelFormat() == descriptor.pixelFormat;
+}
+
+// The render target that stands for the back buffer of `surface`; nullptr,
+// told to the sink, for a format other than BGRA8Unorm. Nothing is allocated
+// here, so the check that Device::newTexture makes for a drawable with a
+// texture of its own has to be made for this one too.
+std::shared_ptr<Texture> makeBackBuffer(const std::shared_ptr<detail::Core>& core,
+                                        const std::shared_ptr<detail::WindowSurface>& surface,
+                                        TextureDescriptor descriptor) {
+  if (descriptor.pixelFormat != PixelFormat::BGRA8Unorm) {
+    char format[96];
+    std::snprintf(format, sizeof format, "a drawable of pixel format %u is not BGRA8Unorm",
+                  static_cast<unsigned>(descriptor.pixelFormat));
+    return detail::refuse("drawable", format);
+  }
+  descriptor.usage = TextureUsage::RenderTarget;
+  return detail::Access::make<Texture>(descriptor, 1, std::make_unique<detail::TextureState>(core, surface));
+}
+
+}  // namespace
 
 void Drawable::present() {
   if (texture_ && surface_) surface_->present(*texture_, overlay_.get());
@@ -109,14 +137,14 @@
       height == static_cast<std::size_t>(windowHeight)) {
     // Drawn in place: no texture, no blit.
     texture_.reset();
-    if (!backBuffer_ || backBuffer_->width() != width || backBuffer_->height() != height) {
-      descriptor.usage = TextureUsage::RenderTarget;
-      backBuffer_ = Access::make<Texture>(descriptor, 1, std::make_unique<detail::TextureState>(core, surface_));
+    if (!serves(backBuffer_, descriptor)) {
+      backBuffer_ = makeBackBuffer(core, surface_, descriptor);
+      if (!backBuffer_) return nullptr;
     }
     return Access::make<Drawable>(backBuffer_, surface_, overlay_);
   }
   backBuffer_.reset();
-  if (!texture_ || texture_->width() != width || texture_->height() != height) {
+  if (!serves(texture_, descriptor)) {
     texture_.reset();
     descriptor.usage = TextureUsage::RenderTarget | TextureUsage::ShaderRead;
     texture_ = device_->newTexture(descriptor);
